The tests for a wall stopping the character, a knife killing it and an item being picked up approach the block from its left only, walking right. A fault in the leftward walk up to such a block would pass them unnoticed. Please have the wall and knife checks run once from each side, with the direction readable in the test name, and give the item checks a coin and a capped big coin reached walking left. The wall check should also show that holding the key against the wall changes nothing and that the character can walk away again. Existing rightward expectations stay.

The three tests concerned share a shape: a block sits in row 13, just above the floor, and the character walks into it. In all three the walk is `RIGHT`. The wall test sets `world.chara.x` to 137 and calls `frame(RIGHT)` twice, the knife test runs `frames(60, RIGHT)`, and the item test loops on `frame(RIGHT)` until the item is inactive. None of them touches the right-hand edge of its block.

That matters because the two sides depend on different halves of the overlap test. In the rules, a box overlaps when its left edge is at or before the character's right edge and the character's left edge is at or before the box's right edge, so touching edges already count. Walking right exercises the first comparison at its boundary, and walking left exercises the second. The movement code may also treat the two signs of the step separately, which is one more reason to test both.

The wall numbers show the gap. The wall in column 5 spans 160 to 192 and the character is 20 wide. From 137 a step right gives 139, with the right edge at 159. The next step would give 141, with the right edge at 161, so it is dropped whole. From the other side the matching start is 195: one step left gives 193, and the next would give 191, which is past the edge at 192. If the rules wrongly let the character reach 191, the present wall test would still pass, because it never presses `LEFT` there. With the new lines the leftward run expects 193 and fails.

The simplest approach would be to copy each test and swap the numbers. I prefer to run the same body with the input word as a parameter, because the rule being checked is the same and a copy could drift from its twin. The neighbouring cases for floats and items are already value-parameterized, so this follows the existing style. A loop inside one test would be worse: the item test expects exactly one cue from `world.cueCount`, and a second pass in the same world would probably see the first pass's cue as well.

The wall and knife tests need nothing but the direction, so their parameter is the plain input word. I move both into a `WalkCases` suite derived from `PlayTest`, instantiated with `LEFT` and `RIGHT`. A small name function gives the runs the suffixes `Left` and `Right`, so a failure says at once which side broke. One consequence is that a test filter written for the old `PlayTest` names of these two tests no longer selects them.

The start positions need a little arithmetic that is easy to get wrong by a box width. I put it in one fixture helper, `besideColumn`, which takes a column, the walk's word and the distance between the facing edges. For a walk right it returns `column * 32 - 20 - gap`, and for a walk left `column * 32 + 32 + gap`. A gap of 0 counts as touching, which the comment on the helper states, since that is the boundary a later test author is most likely to trip over.

The helper has to reproduce today's rightward positions so that those runs stay as they are. For the wall, column 5 with a gap of 3 gives 137. For the knife, column 4 with a gap of 44 gives 64, and for the item, column 3 with a gap of 12 gives 64 too. Their current `flatStage` calls pass no start, and 64 is, as far as I can tell, the default there, so this is worth confirming against its declaration. The leftward starts are then 195, 204 and 140.

In the wall test I use the helper for the start only and keep the expected stop as literals, 139 and 193. If both came from the helper, a mistake in its formula could shift the start and the expectation together. With literals, a wrong box width or cell width shows up as a failure.

The wall test also gets two further checks. Holding the key for ten more frames must leave `x` at the stop, which rules out a character that creeps into the wall after the first refused step. One frame of the opposite key must then move it back by 2, to 137 or 195, which shows that contact does not pin it. I check `facing` as well, since a leftward run that ended up facing right would point to a mixed-up direction.

For the knife, the mirrored start keeps the timing equal. A gap of 44 pixels at 2 pixels a frame takes 22 steps from either side, so the 60 held frames leave the same time after the death for the phase to reach `PHASE_RETRY`. The burst is counted after the same number of frames too. The expectations on phase, state, cue and burst size stay as they stand and simply hold for both walks.

The item test already has a parameter struct, so I add the walk to `ItemCase` as a last member that defaults to `RIGHT`. The four present values then need no change and keep their meaning. I add two leftward values: a 100-point coin from 5000 and a 5000-point coin from 199500. They cover the plain cue with no coin flag and the big cue with the flag and the cap. Mirroring all four would mostly repeat the score arithmetic, which does not depend on the side.

The item's expected score is computed from `played`, so it adapts to however many frames the leftward walk takes. For the coin from 5000, a pickup after 6 frames would give 5000 - 6 + 100, that is 5094, from either side. For the big coin from 199500 the sum exceeds `STAGE_SCORE_CAP`, so 200000 is expected. The comment that says the loop walks right has to change with it, as does the knife's comment about the path to the right.

@@ -48,6 +48,13 @@
         g.floor(14, 1);
         if (place) place(g);
         writeStage(stage, g, startX, 400, startScore);
+    }
+    // The x that leaves gap pixels between the character and a block filling the column, on the
+    // side from which a walk with this word reaches the block. Touching edges overlap, so a gap
+    // of 0 is already a contact.
+    static int besideColumn(int column, std::uint32_t word, int gap) {
+        // A cell is 32 pixels wide, the character's box 20.
+        return word == RIGHT ? column * 32 - 20 - gap : column * 32 + 32 + gap;
     }
     TempGameDir dir;
     RecordingWorld world;
@@ -175,18 +182,38 @@
     EXPECT_EQ(world.chara.facing, FACING_LEFT);
 }
 
-TEST_F(PlayTest, WallStopsTheWholeStep) {
+// The walks up to a block, once from each side; the parameter is the input word held.
+class WalkCases : public PlayTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+std::string walkName(const ::testing::TestParamInfo<std::uint32_t>& info) {
+    return info.param == LEFT ? "Left" : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(Play, WalkCases, ::testing::Values(LEFT, RIGHT), walkName);
+
+TEST_P(WalkCases, WallStopsTheWholeStep) {
+    const std::uint32_t word = GetParam();
+    const std::uint32_t back = word == LEFT ? RIGHT : LEFT;
     flatStage({}, [](Grid& g) { g.at(5, 13) = 1; });
     load();
     frames(20, NONE);
-    // The wall's left edge is 160; the box is 20 wide.
-    world.chara.x = 137;
-    frame(RIGHT);
-    EXPECT_DOUBLE_EQ(world.chara.x, 139);
-    // The next step of 2 would reach 141 and touch the wall, so it is dropped whole rather than
-    // cut short to 140.
-    frame(RIGHT);
-    EXPECT_DOUBLE_EQ(world.chara.x, 139) << "141 would touch the wall";
+    // The wall spans 160 to 192 and the box is 20 wide: the walk right starts at 137, the walk
+    // left at 195.
+    const double start = besideColumn(5, word, 3);
+    // Written out, so that a slip in besideColumn cannot move the expectation along.
+    const double stop = word == LEFT ? 193 : 139;
+    world.chara.x = start;
+    frame(word);
+    EXPECT_DOUBLE_EQ(world.chara.x, stop);
+    // The next step of 2 would reach 141 (or 191) and touch the wall, so it is dropped whole
+    // rather than cut short.
+    frame(word);
+    EXPECT_DOUBLE_EQ(world.chara.x, stop) << "one more step would touch the wall";
+    EXPECT_EQ(world.chara.facing, word == LEFT ? FACING_LEFT : FACING_RIGHT);
+    frames(10, word);
+    EXPECT_DOUBLE_EQ(world.chara.x, stop) << "holding on does not creep into the wall";
+    frame(back);
+    EXPECT_DOUBLE_EQ(world.chara.x, start) << "free to walk away";
 }
 
 struct FloatCase {
@@ -322,15 +349,16 @@
     EXPECT_EQ(world.chara.alpha, 245);
 }
 
-TEST_F(PlayTest, KnifeKillsWithABurst) {
+TEST_P(WalkCases, KnifeKillsWithABurst) {
+    const std::uint32_t word = GetParam();
     Row knife{3};
     knife.hazard = 1;
     knife.solid = 0;
-    // A non-solid hazard sits at column 4, just above the floor, in the character's path to the
-    // right.
-    flatStage({knife}, [](Grid& g) { g.at(4, 13) = 3; });
-    load();
-    frames(60, RIGHT);
+    // A non-solid hazard sits at column 4, just above the floor, in the character's path. The
+    // walk starts 44 pixels from it on either side, which is 22 steps of 2.
+    flatStage({knife}, [](Grid& g) { g.at(4, 13) = 3; }, 5000, 0, besideColumn(4, word, 44));
+    load();
+    frames(60, word);
     EXPECT_EQ(world.phase, PHASE_RETRY);
     EXPECT_EQ(world.chara.state, CHARA_DEAD);
     EXPECT_EQ(world.cueCount(CUE_DEATH), 1);
@@ -364,13 +392,15 @@
     int scoreAfter;  // the frame's -1 included
     int cue;
     int coinFlag;
+    std::uint32_t word = RIGHT;  // the walk that reaches the item
 };
 
 class ItemCases : public PlayTest, public ::testing::WithParamInterface<ItemCase> {};
 
 TEST_P(ItemCases, ItemsAddTheirPointsUpToTheCap) {
     const ItemCase& c = GetParam();
-    flatStage({itemBlock(4, c.points)}, [](Grid& g) { g.at(3, 13) = 4; });
+    // The walk starts 12 pixels from the item, on the side it comes from.
+    flatStage({itemBlock(4, c.points)}, [](Grid& g) { g.at(3, 13) = 4; }, 5000, 0, besideColumn(3, c.word, 12));
     load();
     EXPECT_EQ(world.coinFlag, -1);
     world.score = c.scoreBefore;
@@ -379,10 +409,10 @@
         if (world.objects[i].type == &world.blockTypes[4]) item = &world.objects[i];
     ASSERT_NE(item, nullptr);
     int played = 0;
-    // Walks right until the item is taken, for at most 100 frames; played counts those frames, and
-    // each one costs a point.
+    // Walks towards the item until it is taken, for at most 100 frames; played counts those
+    // frames, and each one costs a point.
     while (item->active && played < 100) {
-        frame(RIGHT);
+        frame(c.word);
         ++played;
     }
     ASSERT_FALSE(item->active) << "the item was never reached";
@@ -398,7 +428,9 @@
                          ::testing::Values(ItemCase{100, 5000, 5099, CUE_COIN, -1},
                                            ItemCase{500, 5000, 5499, CUE_COIN, -1},
                                            ItemCase{5000, 198001, 200000, CUE_BIG_COIN, 1},
-                                           ItemCase{5000, 199500, 200000, CUE_BIG_COIN, 1}));
+                                           ItemCase{5000, 199500, 200000, CUE_BIG_COIN, 1},
+                                           ItemCase{100, 5000, 5099, CUE_COIN, -1, LEFT},
+                                           ItemCase{5000, 199500, 200000, CUE_BIG_COIN, 1, LEFT}));
 
 TEST_F(PlayTest, CameraFollowsWithinTheLimits) {
     writeTable(0, {plainBlock(1)});
